Sound start-up treats a device as ready as soon as it opens, even if it then gets no context or cannot provide a single voice. A counted run whose loopback device opens but is unusable in this way stays silent and frame-stepped instead of falling back to the default device. When no device opens at all, start-up still tries to set up a context on it, which can log misleading follow-up errors. A device should count as ready only once it can supply voices, and an unusable one should be closed, with the existing fallback and messages applying.

OpenDevice decides m_deviceReady from the result of OpenLoopback or OpenDefault and never looks at it again. CreateContext and MakeCurrent come afterwards, and an error from either is logged through DK_ERROR and then ignored. So the flag really means that a device has been opened, while its readers take it to mean that sound can be played. The constructor is one of those readers, because it calls FillPool on the strength of this flag.

The worst case is a counted run. Suppose OpenLoopback returns true and CreateContext then fails. Under the present lines m_deviceReady is already true, so the OpenDefault call is skipped. The error is logged, FillPool gets its first refusal at once, and the pool has 0 voices. The object still reports a ready device, and it probably still reports itself as frame-stepped, since IsFrameStepped only asks the device whether it is a loopback one. The whole run is then silent, although the fallback to real time sits two lines above.

With the new lines the same input takes another route. The context error is logged with the same text, the loopback device is closed, and the first attempt yields false. The existing warning about sound keeping real time follows, and OpenDefault gets its turn. If that device gives a context and grants 256 voices, m_deviceReady is true and the pool holds 256. If it fails as well, the existing "Unable Initialize sound device!" error is logged and the flag stays false.

The second case is simpler: no device opens at all. Today the "Unable Initialize" error is logged, and then CreateContext, MakeCurrent and SetDefaultListener run anyway with nothing open. Any device error they raise appears as an "OpenALC error" line after the real one, which points the reader of the log at the context instead of the missing device. In the new code a failed opening returns before any of those calls, so only the message that matters remains.

I want readiness to be decided in one place, after every step that can fail. The steps that need only the device go into a file-local function, BringUp, which takes the device and the member function that opens it. It opens the device, creates the context, makes it current and sets the listener. When a context step reports an error, it closes the device before returning false. OpenLoopback and OpenDefault have the same signature, so a pointer to member covers both without a flag or a table.

The voices have to be part of the decision too. A device can report no error and still refuse the first source, and a context that is missing without a pending device error would show up in the same way. An empty pool is therefore the most direct sign that nothing can be played. For that reason FillPool moves from the constructor into the attempt itself, and a device that leaves m_pool empty is closed and refused with its own error message. That message is the one new line in the log.

A smaller pool is still accepted. FillPool deliberately stops at the first refusal, and a device that grants 32 sources gives a pool of 32 voices, exactly as now. Only zero is treated as failure. Rejecting a loopback device because it grants fewer than kMaxVoices would push a counted run into real time for a shortage it can live with, which is a worse trade than having fewer voices.

A simpler fix would be to clear m_deviceReady when TakeError returns something after CreateContext. That would make the flag honest, but the fallback would already have been passed, so a counted run would still end up without sound. Repeating the context code in both branches would work, but then two copies of the error handling would have to be kept in step. A small lambda in OpenDevice that is called once per kind of device keeps the order of preference readable in a few lines, and it can still reach the private members.

One detail needs care now that an error decides something. Opening a device could leave an error pending, and today it would be reported after CreateContext as if the context had caused it. That was harmless while the result was ignored, but it would now reject a working device. BringUp therefore reads and logs any pending error right after the opening and does not count it. Only what appears after CreateContext or after MakeCurrent refuses the device.

Closing and reopening the same cDevice is the part that depends on the platform layer. Its header describes Close as leaving no current context, the context destroyed and the device closed, so opening another device through the same object should be fine. What still has to be checked is that IsLoopback returns false once a refused loopback device has been closed and the default one opened. I expect either Close or OpenDefault to reset it, but the real-time fallback depends on it, because Run leaves the job alone in a frame-stepped run.

Refusal leaves nothing behind in the pool. The attempt closes the device for lack of voices only when m_pool is empty, so no voice made on the first device can survive into the second. In the destructor the loop over the pool then has nothing to do, and Close is called once more on a device that is already closed. cDevice calls Close in its own destructor as well, so a repeated call is already part of normal use; a comment there is enough.

For callers, an ordinary start on a working device gives the same results: the same order of calls, the same listener set-up and the same pool. IsDeviceReady now returns false where it used to return true for a device without a context or without voices. AcquireVoice already returns null when the device is not ready or the pool is empty, so a source that asks for a voice on a dead device gets the same answer as today. The difference it can notice is the good one, namely that a fallback device may now supply a voice.

The manager calls MixUntil with its own clock, and that function is documented as frame-stepped only. After a fallback to the default device, the sound thread should carry the update job instead, just as it does today when the loopback device cannot be opened at all. So the new path leads into a state the program already has, and not into a third mode that Run or the manager would need to learn about.

A test should pin the invariant that IsDeviceReady is true exactly when GetFreeVoiceCount is above zero on a freshly built object, both in an ordinary and in a counted run. That holds on a machine with sound and on one without. The existing expectation of 256 free voices should keep passing where the device grants them. The failing context is harder to provoke, because m_device is a concrete member and cannot be replaced by a fake, so that route needs a check by hand with a forced error after CreateContext, including what IsFrameStepped then says.

@@ -1,8 +1,10 @@
 /*
  * Owns the sound device, the pool of voices and the loop that runs the installed update job. The
- * constructor opens the device and makes the voices up front; a source then borrows one with
- * AcquireVoice and hands it back with ReleaseVoice. In real time Run calls the job, while in a
- * frame-stepped run it only waits and MixUntil renders the sound instead.
+ * constructor opens the device and makes the voices up front. A counted run tries the loopback
+ * device first and the default one after it; a device that gives no context or no voice is closed
+ * and passed over. A source then borrows a voice with AcquireVoice and hands it back with
+ * ReleaseVoice. In real time Run calls the job, while in a frame-stepped run it only waits and
+ * MixUntil renders the sound instead.
  */
 #include "sound/cSoundImpl.h"
 
@@ -13,9 +15,46 @@
 #include "foundation/cFrameSync.h"
 #include "sound/cSoundFormatReader.h"
 
+namespace {
+
+// cDevice::OpenLoopback or cDevice::OpenDefault.
+using DeviceOpener = bool (openal::cDevice::*)();
+
+// Logs the pending device error; false when there is none.
+bool LogDeviceError(openal::cDevice& device) {
+  const char* error = device.TakeError();
+  if (!error) return false;
+  DK_ERROR("OpenALC error: %s\n", error);
+  return true;
+}
+
+// Opens the device and takes it to the point where sources can be made on it: its context created
+// and current, the listener in place. When a step fails the device is left closed, so that another
+// one can be opened in its place.
+bool BringUp(openal::cDevice& device, DeviceOpener open) {
+  if (!(device.*open)()) return false;
+  // An error left over from the opening is logged here, so that it is not taken for a failure of
+  // the context below.
+  LogDeviceError(device);
+  device.CreateContext();
+  if (LogDeviceError(device)) {
+    device.Close();
+    return false;
+  }
+  device.MakeCurrent();
+  if (LogDeviceError(device)) {
+    device.Close();
+    return false;
+  }
+  openal::SetDefaultListener();
+  return true;
+}
+
+}  // namespace
+
 cSoundImpl::cSoundImpl() {
+  // Fills the pool as well, since a device is judged by the voices it grants.
   OpenDevice();
-  if (m_deviceReady) FillPool();
 }
 
 cSoundImpl::~cSoundImpl() {
@@ -28,31 +67,40 @@
     for (cOpenAlVoice* voice : m_pool) DestroyVoice(voice);
     m_pool.clear();
   }
-  // Closing the device also finishes what the wave writer has written.
+  // Closing the device also finishes what the wave writer has written. A device refused at start-up
+  // is closed already; closing it again does nothing.
   m_device.Close();
   std::lock_guard<std::mutex> lock(m_jobLock);
   m_updateJob.Reset();
 }
 
 void cSoundImpl::OpenDevice() {
-  m_deviceReady = cFrameSync::IsCounted() && m_device.OpenLoopback();
-  if (cFrameSync::IsCounted() && !m_deviceReady) DK_WARNING("cSoundImpl: no loopback device: sound keeps real time");
-  // Reached in an ordinary run, and also as the fallback when a counted run got no loopback
+  // A device is ready only once it has granted a voice: one that opens but can play nothing must
+  // not keep the next one from being tried.
+  const auto tryDevice = [this](DeviceOpener open) {
+    if (!BringUp(m_device, open)) return false;
+    FillPool();
+    if (!m_pool.empty()) return true;
+    DK_ERROR("cSoundImpl: the sound device grants no voices");
+    m_device.Close();
+    return false;
+  };
+
+  if (cFrameSync::IsCounted()) {
+    m_deviceReady = tryDevice(&openal::cDevice::OpenLoopback);
+    if (!m_deviceReady) DK_WARNING("cSoundImpl: no loopback device: sound keeps real time");
+  }
+  // Reached in an ordinary run, and also as the fallback when a counted run got no usable loopback
   // device.
-  if (!m_deviceReady) m_deviceReady = m_device.OpenDefault();
+  if (!m_deviceReady) m_deviceReady = tryDevice(&openal::cDevice::OpenDefault);
   if (!m_deviceReady) DK_ERROR("cSoundImpl: Error!! Unable Initialize sound device!");
-  m_device.CreateContext();
-  if (const char* error = m_device.TakeError()) DK_ERROR("OpenALC error: %s\n", error);
-  m_device.MakeCurrent();
-  if (const char* error = m_device.TakeError()) DK_ERROR("OpenALC error: %s\n", error);
-  openal::SetDefaultListener();
 }
 
 void cSoundImpl::FillPool() {
   while (m_pool.size() < kMaxVoices) {
     cOpenAlVoice* voice = CreateVoice();
     // The first refusal ends the filling: a device that grants fewer than kMaxVoices sources just
-    // gives a smaller pool.
+    // gives a smaller pool. A pool left empty makes OpenDevice refuse the device.
     if (!voice) break;
     m_pool.push_back(voice);
   }
